PrepareStresses can be limited to one combination only by the combination itself or by the point's force record. A caller that holds the section result, the member's capacity record or the member's result cannot use it: as section record it is ignored and the point's ultimate combinations are all worked through, and FindForceRecord finds nothing for it. Let these three records stand for their combination in both functions, so that one combination can be refreshed alone. A given combination must still take precedence over them, and FALSE must come back when the point has no matching forces.

PrepareStresses picks its target in three steps. A sectionRecord that is a CTreKapTverrRec is prepared directly. Otherwise a non-null combination is looked up through FindForceRecord, and a miss returns FALSE. With neither, the function goes on to the ultimate records of the point, or returns TRUE at once when m_pCapacity is null.

The gap is in the first step. The parameter is a plain CVnRecord pointer, but the dynamic_cast accepts one class only. When a caller passes a CTreKapTverrResult, a CTreKapStavRec or a CTreKapStavResult with no combination, the cast gives null and the record is dropped silently. The call then does the widest job although the caller named a narrow one, and its return value speaks for records the caller did not ask about.

FindForceRecord has the same limit from the other side. It passes its argument to FindRecordByReference on m_pCapacity, which matches the record that a force record refers to as its combination. A capacity record or a result is not that reference, so the search finds nothing, and PrepareStresses with such a record in the combination argument returns FALSE even when the forces exist.

Take a point with two ultimate combinations, A and B, and a caller that holds the capacity record of B. Today PrepareStresses(nullptr, capacityB) falls through to the walk over the ultimate records and handles A as well as B. If the stresses of A cannot be computed, the answer is probably FALSE although B is fine. With the new lines the capacity record becomes the target, FindForceRecord leads to the forces of B, and only B is prepared and reported on.

The second form behaves similarly. PrepareStresses(capacityB, nullptr) enters the combination branch today, finds no force record and returns FALSE. Afterwards the same branch gets the force record of B from FindForceRecord, and the result is whatever prepare returns for it, which is TRUE when there is a geometry, a result and a successful ComputeStresses.

I put the translation from record to forces into FindForceRecord and not into PrepareStresses. PrepareStresses already goes through that lookup for a combination, so one place serves both arguments, and a caller that only wants the force record gains the same ability. The alternative is to add more casts inside PrepareStresses, but then FindForceRecord would still answer null for records that PrepareStresses understands, and the two would disagree.

Two small helpers in the anonymous namespace are enough, which keeps the class declaration as it is. StandsForOneCombination tells whether a section record is one of the three classes, and MemberCapacityOf reduces a member result to its capacity record. The member records then use FindForceRecordOf, which takes exactly that capacity record. PrepareStresses needs the first helper as a separate question, because a recognised record without forces at this point must give FALSE and must not fall back to the walk over all ultimate records.

Precedence needs care, since existing callers may pass a combination together with some other section record. Today the combination decides in that case unless the section record is a force record. I keep this order: the force record first, then the combination, and only then the three new classes. A section record of any further class without a combination is still treated as absent, so such a call also does what it does now.

A section result needs a stricter test than the member records. It belongs to one point, and preparing stresses with the geometry of another point would be wrong, so its owner list must be m_pSectionResults, and that list must exist. I also require that FindResult, called with its forces, returns the very same record. Without that test prepare could write the stresses into a different result than the one the caller gave, while the call reported success.

The member result has one edge of its own: GetCapacityRecord may return null. MemberCapacityOf then gives null, and FindForceRecord continues with the search by reference, which should find nothing because a force record refers to a combination there. PrepareStresses therefore returns FALSE, because StandsForOneCombination has already accepted the record as the target. A serviceability combination named through one of the new records is prepared as well, in line with how an explicitly given combination or force record is handled in these lines.

The comments have to follow. The one above PrepareStresses lists the targets and the cases that give FALSE, so it should name the new records and their rank below the combination. The overview at the top of the file should say that one record can narrow the preparation. The parameter of FindForceRecord is better called record in the definition, since it is no longer always a combination. The remark in the header that a combination or force record limits the work to that one stays true, though it says less than the function now does.

A test should use a point with two ultimate combinations and forces that give different stresses. For each of the three records of the second combination, PrepareStresses with a null combination should fill the second result and leave the first at its defaults, and FindForceRecord should return the second force record. Further cases should pin down that the first combination wins when it is passed together with the capacity record of the second, that a capacity record unknown to the point gives FALSE, and that a section result of another point gives FALSE. The existing lookup by combination, which the section tests already check, must keep returning the same force record.

@@ -3,7 +3,9 @@
  * m_pCapacity goes with a result in m_pSectionResults. PrepareStresses fills that result's
  * stresses; the checks then divide them by the strengths in the member's result, store the
  * utilisation at the point and raise the member's largest value. So stresses and strengths must be
- * ready before a check. Old pairs can serve again: RetireCapacityRecords opens the reuse,
+ * ready before a check. PrepareStresses covers the ultimate combinations of the point, or only the
+ * one that a given record stands for: the combination, the force record, its result, or the
+ * member's capacity record or result. Old pairs can serve again: RetireCapacityRecords opens the reuse,
  * TakeCapacityRecord hands pairs out in order and RemoveStaleCapacityRecords closes it, with
  * m_nReused as the shared count (-1 when closed).
  */
@@ -39,6 +41,21 @@
 BOOL IsUltimateForces(CTreKapTverrRec* forces) {
   CVnRecord* combination = forces->GetCombination();
   return !combination || CKombVnRec::KindOfRecord(combination) == CombinationKind::kUltimate;
+}
+
+// Whether the record is one of those that, besides the combination and the force record, belong to
+// a single combination: the section result, the member's capacity record and the member's result.
+BOOL StandsForOneCombination(CVnRecord* record) {
+  return dynamic_cast<CTreKapTverrResult*>(record) || dynamic_cast<CTreKapStavRec*>(record) ||
+         dynamic_cast<CTreKapStavResult*>(record);
+}
+
+// The record itself when it is a capacity record of the member, or the one that a member result
+// belongs to. Null for a record of another class and for a member result without a capacity record.
+CTreKapStavRec* MemberCapacityOf(CVnRecord* record) {
+  if (auto* capacity = dynamic_cast<CTreKapStavRec*>(record)) return capacity;
+  auto* result = dynamic_cast<CTreKapStavResult*>(record);
+  return result ? result->GetCapacityRecord() : nullptr;
 }
 
 // The moment terms about y and z, the one of the lateral-torsional axis
@@ -205,8 +222,9 @@
 }
 
 // Works on the narrowest target given: the force record, else the record of the combination, else
-// the ultimate records of the point. A combination without forces here gives FALSE, while a point
-// without a capacity list gives TRUE.
+// the record that another section record stands for (a section result of this point, or the capacity
+// record or result of the member), else the ultimate records of the point. A target without forces
+// here gives FALSE, while a point without a capacity list gives TRUE when no target is given.
 BOOL CPelmora::PrepareStresses(CVnRecord* combination, CVnRecord* sectionRecord) {
   CTreGeomVnRec* geometry = GetTreGeometry();
   auto prepare = [geometry, this](CTreKapTverrRec* forces) {
@@ -214,8 +232,12 @@
     return geometry && result && geometry->ComputeStresses(forces, result);
   };
   if (auto* forces = dynamic_cast<CTreKapTverrRec*>(sectionRecord)) return prepare(forces);
-  if (combination) {
-    CTreKapTverrRec* forces = FindForceRecord(combination);
+  // A given combination goes before the other design records. A section record of any further class
+  // counts as none.
+  CVnRecord* target = combination;
+  if (!target && StandsForOneCombination(sectionRecord)) target = sectionRecord;
+  if (target) {
+    CTreKapTverrRec* forces = FindForceRecord(target);
     return forces ? prepare(forces) : FALSE;
   }
   if (!m_pCapacity) return TRUE;
@@ -411,8 +433,20 @@
 
 // --- Lookups ----------------------------------------------------------------------------------------
 
-CTreKapTverrRec* CPelmora::FindForceRecord(CVnRecord* combination) {
-  return dynamic_cast<CTreKapTverrRec*>(FindRecordByReference(m_pCapacity, combination));
+// The record is a combination or one that stands for it: a section result of this point, or the
+// capacity record or result of the member. Null when the point has no forces for it.
+CTreKapTverrRec* CPelmora::FindForceRecord(CVnRecord* record) {
+  if (auto* result = dynamic_cast<CTreKapTverrResult*>(record)) {
+    // A result of another point does not count, because its stresses belong to that point's
+    // geometry.
+    if (!m_pSectionResults || result->GetOwnerList() != m_pSectionResults) return nullptr;
+    auto* forces = dynamic_cast<CTreKapTverrRec*>(result->GetForcesTarget());
+    // The forces must lead back to this very result; otherwise PrepareStresses would fill another
+    // one than the caller gave.
+    return forces && FindResult(forces) == result ? forces : nullptr;
+  }
+  if (CTreKapStavRec* capacity = MemberCapacityOf(record)) return FindForceRecordOf(capacity);
+  return dynamic_cast<CTreKapTverrRec*>(FindRecordByReference(m_pCapacity, record));
 }
 
 CTreKapTverrRec* CPelmora::FindForceRecordOf(CTreKapStavRec* capacity) {
